The ticket's mail link can be built and opened under a length limit that the caller chooses, but the feedback ticket tests only ever use the default limit. If a chosen limit were ignored, or were off by one, these tests would still pass. Please cover limits passed by the caller: one that exactly fits the whole ticket, one that is a single character too small for long details, one tighter than the default, and one with no room for the ticket. Opening the mail should be checked with a chosen limit too. Existing checks must keep their meaning.

Both `FeedbackTicket::mail` and `openFeedbackMail` take a `maxLength` argument that defaults to `maxMailtoLength`, which is 2000. The tests call `ticket.mail()` and `openFeedbackMail(ticket, opener)`, so the default is the only value they use. The parameter is part of the declared interface, yet nothing here would notice if it stopped working.

The risk is concrete. Suppose `mail` compared the link with `maxMailtoLength` instead of its own argument, or `openFeedbackMail` called `ticket.mail()` without forwarding the limit. Every present call would behave exactly as it does now, because the two values are the same in each of them. The defect would appear only for a caller with a mail program that needs a different limit.

The exact boundary is the first thing I want to pin down. The header describes links longer than the limit as the unreliable ones, so a link whose length equals the limit should be accepted whole. In `sendsTheWholeTicketWhenItFits` I already have the finished link, so I can pass `mail.link.size()` back as the limit. The result must fit, must not be marked as shortened and must be the same link. A strict comparison in the wrong place would fail there, whereas the present lines in that test call `mail` only with the default.

That case uses the short sample ticket, so on its own it says nothing about long details. I therefore want a separate test that runs over the same kinds of details as `cutsLongDetailsToFit`. Its data function can simply call `cutsLongDetailsToFit_data`, which keeps one list of rows for both tests. Copying the rows would let the two lists drift apart for no benefit.

For each row the new test builds the uncut link with `feedbackMailto(ticket.body(), ticket.subject())` and first confirms that it is longer than `maxMailtoLength`. Without that check, a row that became too short would make the rest of the test meaningless. It then asks for the ticket with a limit of `whole.size()` and expects the uncut link, and with `whole.size() - 1`, where it expects shortened details. If the uncut link were 2600 characters long, a limit of 2600 would return all of it, and 2599 would have to return something shorter that still fits.

I take the off-by-one case only with long details, on purpose. Shortening also adds a note that points to the full text, and that note takes space of its own. With the short sample details, one character less could leave no room for the note at all, and then the outcome would depend on the wording of the note. With long details there is plenty to cut, so the expectation follows from the contract alone.

A limit below the default needs a different kind of check. I use `maxMailtoLength - 500`, which is 1500, and require the link to stay within it. I also compare the details kept under 1500 with those kept under the default. The tighter result must be non-empty, strictly shorter and a prefix of the longer one. If the argument were ignored, both calls would keep the same text and the strict comparison would fail, while the checks at the default limit would still pass.

Reading the kept details out of a link is now needed in more than one place. `cutsLongDetailsToFit` does it inline, by taking the text after the Details line and stopping at the bracketed note. I move that expression into a small helper, `keptDetails`, next to `decodedBody`. The existing test then gets the same string from `mail.link` as before, because its `body` is already `decodedBody(mail.link)`. Its checks on `kept` stay as they are.

The surrogate check belongs in the new test as well. A different limit moves the cut to a different position, so a cut that happens to be safe at 2000 does not prove that it is safe at 1500. Checking that the last kept unit is not a high surrogate covers the emoji row at this second position. For the other rows the check holds trivially and costs nothing.

`openFeedbackMail` needs its own checks, since it has to forward the limit to the ticket. In `opensOnlyWhatCanWork` I copy the ticket and give it details of `"x "` repeated 500 times. Percent-encoding turns each space into three characters, so these details alone take about 2000 characters before the address, the subject and the rest of the body. The default limit must therefore yield `openedShortened`. With `whole.size()` as the limit the result must be `opened`, and the opener must receive exactly the uncut link. If the limit were not forwarded, the second call would also report `openedShortened`.

The last case is a limit that the ticket cannot meet. I could hardcode a small number, but it would rest on a guess about the length of the support address. Instead I measure the link with the same subject and an empty body. A real ticket body is not empty, so even a ticket without its details is longer than that. `fits` must be false, the result must be `notOpened`, and the recorded link must stay empty, which shows that the opener is not called. I clear `opened` first, because the earlier successful calls leave a link in it.

I leave the exact length of a shortened link under a chosen limit open, because it depends on how the cut lands for each kind of text. The upper bound and the comparison of the kept details are enough to show that the argument is respected. The comment at the top of the file mentions only `maxMailtoLength`, so it should also say that the caller can pass a limit. All of this stays within the tests, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the feedback ticket. A ticket's reference comes from its opening minute in UTC plus four
  * random characters. The ticket builds a subject, a plain-text body and a copy text from its
- * fields, and turns them into a mailto link that is kept within maxMailtoLength by shortening the
- * details. openFeedbackMail passes that link to an opener it is given and reports whether the mail
- * opened, opened shortened or did not open. The screen's status texts follow that result. System
- * facts become the platform name and device line used in the subject and body.
+ * fields, and turns them into a mailto link that is kept within maxMailtoLength, or within a limit
+ * the caller passes, by shortening the details. openFeedbackMail passes that link to an opener it
+ * is given and reports whether the mail opened, opened shortened or did not open. The screen's
+ * status texts follow that result. System facts become the platform name and device line used in
+ * the subject and body.
  */
 #include "frame/about/feedback_ticket.h"
 
@@ -41,6 +42,13 @@
     const QString query = link.section(u'?', 1);
     const QString encoded = query.section(QLatin1String("&body="), 1);
     return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The details that a shortened link still carries. They run from the Details line to the bracketed
+// note that follows the cut.
+QString keptDetails(const QString &link)
+{
+    return decodedBody(link).section(QLatin1String("Details:\r\n"), 1).section(QLatin1String("\r\n["), 0, 0);
 }
 
 } // namespace
@@ -126,6 +134,13 @@
         // before comparing.
         expectedBody.replace(u'\n', QLatin1String("\r\n"));
         QCOMPARE(decodedBody(mail.link), expectedBody);
+
+        // A limit equal to the link's own length still takes the whole ticket, because only a
+        // longer link is over the limit.
+        const FeedbackMail exact = ticket.mail(mail.link.size());
+        QVERIFY(exact.fits);
+        QVERIFY(!exact.detailsShortened);
+        QCOMPARE(exact.link, mail.link);
     }
 
     // Each row is 1000 UTF-16 units that grow by different amounts when encoded. A space becomes 3
@@ -154,8 +169,7 @@
         const QString body = decodedBody(mail.link);
         QVERIFY(body.contains(QLatin1String("Use \"Copy to clipboard\" in PELD for the full text.")));
         QVERIFY(body.startsWith("Reference: " + ticket.reference + "\r\n"));
-        // The kept details run from the Details line to the bracketed note that follows the cut.
-        const QString kept = body.section(QLatin1String("Details:\r\n"), 1).section(QLatin1String("\r\n["), 0, 0);
+        const QString kept = keptDetails(mail.link);
         QVERIFY(!kept.isEmpty());
         // The kept part must be an unchanged prefix of the full details once line endings match
         // the link's CRLF.
@@ -175,6 +189,40 @@
         QCOMPARE(openedWith, 1);
     }
 
+    // The same kinds of long details, under limits that the caller passes.
+    void followsTheCallersLimit_data() { cutsLongDetailsToFit_data(); }
+    void followsTheCallersLimit()
+    {
+        QFETCH(QString, details);
+        FeedbackTicket ticket = sampleTicket();
+        ticket.details = details;
+        const QString whole = feedbackMailto(ticket.body(), ticket.subject());
+        QVERIFY(whole.size() > maxMailtoLength);
+
+        // Just enough room leaves the details uncut, and one character less cuts them.
+        const FeedbackMail uncut = ticket.mail(whole.size());
+        QVERIFY(uncut.fits);
+        QVERIFY(!uncut.detailsShortened);
+        QCOMPARE(uncut.link, whole);
+        const FeedbackMail justOver = ticket.mail(whole.size() - 1);
+        QVERIFY(justOver.fits);
+        QVERIFY(justOver.detailsShortened);
+        QVERIFY(justOver.link.size() < whole.size());
+
+        // A limit below the default keeps a shorter start of the same details.
+        const qsizetype tightLimit = maxMailtoLength - 500;
+        const FeedbackMail tight = ticket.mail(tightLimit);
+        QVERIFY(tight.fits);
+        QVERIFY(tight.detailsShortened);
+        QVERIFY(tight.link.size() <= tightLimit);
+        const QString kept = keptDetails(tight.link);
+        const QString keptByDefault = keptDetails(ticket.mail().link);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < keptByDefault.size());
+        QVERIFY(keptByDefault.startsWith(kept));
+        QVERIFY(!kept.back().isHighSurrogate());
+    }
+
     void opensOnlyWhatCanWork()
     {
         FeedbackTicket ticket = sampleTicket();
@@ -185,6 +233,21 @@
         };
         QCOMPARE(openFeedbackMail(ticket, opener), MailOpenResult::opened);
         QCOMPARE(opened, ticket.mail().link);
+
+        // Long details go out cut under the default limit and whole under one with room for them.
+        FeedbackTicket longTicket = ticket;
+        longTicket.details = QStringLiteral("x ").repeated(500);
+        const QString whole = feedbackMailto(longTicket.body(), longTicket.subject());
+        QCOMPARE(openFeedbackMail(longTicket, opener), MailOpenResult::openedShortened);
+        QCOMPARE(openFeedbackMail(longTicket, opener, whole.size()), MailOpenResult::opened);
+        QCOMPARE(opened, whole);
+
+        // Only an empty body would meet this limit, so the opener must not be called.
+        const qsizetype noRoom = feedbackMailto(QString(), ticket.subject()).size();
+        opened.clear();
+        QVERIFY(!ticket.mail(noRoom).fits);
+        QCOMPARE(openFeedbackMail(ticket, opener, noRoom), MailOpenResult::notOpened);
+        QVERIFY(opened.isEmpty());
 
         // An opener that refuses and one that throws both end as notOpened, so the exception does
         // not escape openFeedbackMail.
